The name-splitting and lower-casing code is harder to read than it should be. Splitting a path hands back two bare offsets through pointer parameters, which callers must turn into text themselves. The rule for stepping over a double-byte character is written out twice, each with its own exit for a lead byte cut off at the end of the string. `setResourcesDir` also carries its argument and its length separately. Express these with clear string values and state the double-byte rule once, so that it can be checked in one spot. Results must stay the same for every input.

`splitName` returns nothing and writes two `size_t` values through pointers: where the last component begins and where its extension begins. `fileExtension` and `fileBaseName` each declare both variables, pass their addresses, and then do pointer arithmetic on `path` to get the text they want. Each of them needs only one piece, yet both have to know what the two offsets mean. The offsets are an internal detail of the scan that has leaked into its interface.

The loop inside `splitName` is awkward for a related reason. When it meets a lead byte with nothing after it, it breaks out, and `i` is then not at the end of the string. A second loop, `while (path[i] != '\0') ++i;`, exists only to repair that, because `i` also serves as the end position when there is no dot. A reader has to connect the `break` with that later loop to see why it is there.

`lowerCaseGameString` repeats the same stepping rule in another shape. It casts the text to `unsigned char*`, tests `isLeadByte`, breaks on a cut-off lead byte, and otherwise increments the pointer once more inside the body. Both loops must agree on what counts as one character, since a `'\\'`, a `'.'` or a letter in the second byte is none of those things. Today that agreement holds only because the two copies happen to match.

The piece both loops share is the length of the character at a given position, so I put that in a small helper, `characterLength`. It gives 2 when the string is read in pairs, the byte is a lead byte and the next byte is not the terminator, and 1 otherwise. A cut-off lead byte therefore counts as one byte, the step lands on the terminator, and the loop ends normally. Neither the early `break` nor the repairing loop is needed any more.

With that step in the loop header, the bodies can compare the current byte directly. A lead byte lies between 0x81 and 0xFE, so it never equals a separator or a dot and never falls between `'A'` and `'Z'`. This also holds where plain `char` is signed, because such a byte is then negative. In `lowerCaseGameString` the length is computed after the letter may have been changed, but a lower-cased ASCII letter is no lead byte either, so the step is still 1.

For the result of `splitName` I prefer a struct of two `std::string_view` members over a pair of offsets or a pair of `std::string`. A `std::pair<size_t, size_t>` would only move the same puzzle to `first` and `second`. Two owning strings would copy a piece that each caller throws away. Views name the pieces, and each public function copies just the one it returns. They point into the caller's `path`, which outlives the call, and they never leave these functions except as a `std::string`. `std::string_view` needs C++17, which the project already relies on through its `inline constexpr` message constants.

The end of the base name becomes `std::min(dot, text.size())`. With no dot in the last component, `dot` is `npos`, the largest `size_t`, so the minimum is the end of the path and the extension is an empty view. With a dot, the minimum is the dot itself. The dot is reset at each separator, so it can never lie before `start`, and the length `end - start` cannot wrap around.

Take `"Sounds/music.tar.gz"`. The present code moves `start` to 7 at the slash, sees dots at 12 and 16, and ends with offsets 7 and 16 in a path of 19 bytes. `fileExtension` then yields `".gz"` and `fileBaseName` yields `"music.tar"`. The new loop finds the same 7 and 16, and the struct holds `"music.tar"` and `".gz"` directly, with no arithmetic left for the callers.

For the double-byte case, take the six bytes 0x95 0x5C followed by `.wav`, read in pairs. 0x5C is the code of a backslash, but here it is a second byte. Today the loop skips it through the inner `++i`, and the dot is found at offset 2. Under the new lines `characterLength` returns 2 at offset 0, so the next byte examined is that same dot, and the base name is the two-byte character. If the string is instead `A` followed by a lone 0x95, lower-casing gives `a` and 0x95 both ways: today by the `break`, afterwards by a step of 1 onto the terminator.

The drive check needs a little care, because it must not read past the end of an empty path. `text.size() > 1 && text[1] == ':'` is true for exactly the same paths as the present test of `path[0]` and `path[1]`. For `"C:"` the start is 2, which equals the size, so the loop does not run and both pieces are empty. `substr` accepts a position equal to the size, so that case is safe.

`setResourcesDir` has a smaller form of the same habit: it overwrites its parameter when it is null, measures it with `strlen`, and later assigns the bare pointer to `dir.path`. One view that falls back to `""` holds the text and its size together. The limit is still `>= kPathBufferSize`, a null argument still clears the setting, and the lock is still held for the assignment. `std::string` accepts the view in that assignment.

The public signatures stay as they are, so callers such as the sound and sprite code need no attention. The unit tests already expect `".gz"` for `"music.tar.gz"` and empty base names for `".wav"` and `""`, and those should go on passing. Worth pinning down as well are a dot in a folder with none in the name, a bare `"C:"`, and, where the test can be sure the string is read in pairs, a backslash as a second byte and a lead byte at the very end. The last two matter most, because both functions now depend on the same helper for them.

@@ -1,8 +1,10 @@
 #include "core/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/messages.h"
@@ -35,53 +37,53 @@
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Where the last component of path begins, and where its extension begins
-// (its end when it has none).
-void splitName(const char* path, size_t* name, size_t* extension) {
+// The bytes taken by the character at text, which is not at the string's end:
+// two for a double-byte character of a string read in pairs, else one. A lead
+// byte with nothing after it counts as one, so a step never passes the end.
+size_t characterLength(const char* text, bool pairs) {
+    return pairs && isLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The last component of a path in two pieces, both views into that path. The
+// extension keeps its dot and is empty when there is none.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts splitName(const char* path) {
+    const std::string_view text = path;
     const bool pairs = platformDoubleByteString(path);
-    size_t start = path[0] != '\0' && path[1] == ':' ? 2 : 0;
-    size_t dot = std::string::npos, i = start;
-    for (; path[i] != '\0'; ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (pairs && isLeadByte(c)) {
-            if (path[i + 1] == '\0') break;
-            ++i;
-        } else if (c == '/' || c == '\\') {
+    size_t start = text.size() > 1 && text[1] == ':' ? 2 : 0;
+    size_t dot = std::string_view::npos;
+    for (size_t i = start; i < text.size(); i += characterLength(path + i, pairs)) {
+        if (text[i] == '/' || text[i] == '\\') {
             start = i + 1;
-            dot = std::string::npos;
-        } else if (c == '.') {
+            dot = std::string_view::npos;
+        } else if (text[i] == '.') {
             dot = i;
         }
     }
-    while (path[i] != '\0') ++i;
-    *name = start;
-    *extension = dot == std::string::npos ? i : dot;
+    const size_t end = std::min(dot, text.size());
+    return {text.substr(start, end - start), text.substr(end)};
 }
 
 }  // namespace
 
 std::string fileExtension(const char* path) {
-    size_t name, extension;
-    splitName(path, &name, &extension);
-    return path + extension;
+    return std::string(splitName(path).extension);
 }
 
 std::string fileBaseName(const char* path) {
-    size_t name, extension;
-    splitName(path, &name, &extension);
-    return std::string(path + name, extension - name);
+    return std::string(splitName(path).base);
 }
 
 void lowerCaseGameString(char* text) {
     if (!text) return;
     const bool pairs = platformDoubleByteString(text);
-    for (auto* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        if (pairs && isLeadByte(*p)) {
-            if (!p[1]) break;
-            ++p;  // both bytes of a double-byte character stay
-        } else if (*p >= 'A' && *p <= 'Z') {
-            *p = static_cast<unsigned char>(*p - 'A' + 'a');
-        }
+    for (char* p = text; *p != '\0'; p += characterLength(p, pairs)) {
+        // A lead byte is no letter, so both bytes of a double-byte character stay.
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     }
 }
 
@@ -119,13 +121,12 @@
 
 extern "C" VINDLE_API void setResourcesDir(const char* directory) {
     noteApiCall();
-    if (!directory) directory = "";
-    size_t length = strlen(directory);
-    if (length >= kPathBufferSize) {
+    const std::string_view path = directory ? directory : "";
+    if (path.size() >= kPathBufferSize) {
         printWarning(kMsgResourcesDirTooLong, static_cast<int>(kPathBufferSize - 1));
         return;
     }
     ResourcesDir& dir = resourcesDir();
     std::lock_guard<std::mutex> guard(dir.lock);
-    dir.path = directory;
+    dir.path = path;
 }
